When an arpeggio, pattern or song conversion fails after it has started writing, the destination keeps the chunks written so far. What is left is a sequence header that announces more tracks than follow it, and a caller that carries on with the same destination has to clean up first. The three conversions should leave a destination they were appending to with the size and write position it had before the first chunk whenever they fail. The result codes, and the output of a conversion that succeeds, must stay exactly as they are.

Each of the three conversions writes its chunks straight into `out` as it goes. `writePHhdChunk` comes first and carries the number of tracks, and the track chunks and arrangement entries follow. Any of these steps can fail, and the function then returns the code in `r`. Nothing touches `out` on that path, so the chunks that were already written stay there.

The leftover is worse than a file that merely stops early, because the header is written before the tracks it counts. In `convertPattern` the count is `info->presentPhrases + _pattern_info_t::SectionSum`, and the comment above the call says that it must match the chunks that follow. That promise holds only if every later step succeeds. After a failure the header describes a sequence that does not exist.

Take a pattern with two present phrases and a destination that already holds 200 payload bytes, with the cursor at their end. The header announces 2 + `SectionSum` tracks. If writing one of the control tracks in the section loop fails, the function returns the error, but the destination is larger than 200 bytes and its cursor stands somewhere behind them. With the new behaviour the same call returns the same error, and the destination is back at 200 bytes with its cursor at their end. The next record can then be appended there as if the failed conversion had never run.

The arpeggio behaves the same way. With `info.presentTracks` equal to 2, the header goes out with a count of 2, and a failure further on returns `r` with that header still in place. Under the new lines that early return restores the destination as well, although the return statement itself does not change. A successful arpeggio reaches the end with `r == Success`, marks its output as kept, and leaves the same bytes as today.

I want a small scope object, `OutputRollback`, which remembers the position and the size of the destination and restores both in its destructor unless `keep()` has been called. The conversions have more than one way out: the arpeggio returns right after a failed header, for instance. A destructor covers all of those exits, and also an exception such as a failed allocation, without a cleanup call at each of them. The alternative of checking the whole source before writing would mean parsing every stream twice, and it still could not foresee a destination that refuses bytes.

I also consider letting the object hold a reference to `r` and decide from its value. That would save the explicit call at the end of each function. However, it would silently keep the output if somebody later added a return of a constant error code while `r` still held `Success`. With `keep()`, forgetting the call loses good output, which the first successful conversion test would notice. Forgetting to update `r` would be much harder to spot, so the explicit call is the safer default.

The performance and multi conversions already have the same rule: `RecordWriter` in `ContentConverter.h` puts the destination back when a conversion fails. I do not reuse it here, because it needs a `ContentConverter` instance, while the sequence conversions are static members. Its `finish()` also answers either 1 or 44, which would hide the more specific codes that these functions return today.

For the restore itself I follow `BoundedInput`, which calls `setUsed` with a payload size and then `seek` with an absolute position taken from `tell()`. `getSize()` is the payload size, because `seekTo` compares it with an offset that excludes the header, so it fits `setUsed`. Setting the size first and the cursor second means that the final position does not depend on what `setUsed` does to a cursor lying behind the new end. It still has to be checked that `setUsed` accepts a smaller size while the cursor is behind it, which is probably the case.

The object is created directly before the first chunk rather than at the top of each function. Refusals that come earlier have not written anything, so they have no reason to touch the destination. There is one limit: only the size and the position are restored. If a caller placed the cursor in the middle of existing data, the overwritten bytes would stay overwritten. The conversions are meant to append, so I state this in the comment instead of copying the tail of the destination for every call. The position of `in` after a failure is not restored either.

A test should start from a destination that is not empty, because an empty one would not reveal a rollback that goes to zero instead of to the starting size. For each of the three kinds it should damage a track stream so that the failure comes after the header. It should then check that the error code is unchanged, that the size and position equal the starting values, and that the earlier bytes are intact. A second conversion with a good source into the same destination should then give the same bytes as it would without the failed attempt.

@@ -59,6 +59,37 @@
     if (r == Success) cleanSequenceName(name, width);
     return r;
 }
+
+// Takes back what a conversion wrote, unless keep() was called. It is made directly before the first
+// chunk goes out, and the destination gets back the size and the position it had at that moment.
+// The header chunk counts the tracks behind it, so a conversion that stops halfway would otherwise
+// leave a header that announces more than follows.
+// Only size and position are restored: the chunks are meant to be appended, and bytes overwritten in
+// the middle of a destination stay overwritten.
+class OutputRollback {
+public:
+    // Keeps a reference, so the destination has to outlive this object.
+    explicit OutputRollback(Data& out) : out_(out), startOffset_(out.tell()), startSize_(out.getSize()) {}
+    // Done here and not at each return, so that no way out of a conversion can miss it.
+    ~OutputRollback() {
+        if (kept_) return;
+        // The size goes first and the position last, as in BoundedInput; the position counts from
+        // the start of the memory, the size from the first byte behind the header.
+        out_.setUsed(startSize_);
+        out_.seek(static_cast<SINT32>(startOffset_), 0);
+    }
+    OutputRollback(OutputRollback const&) = delete;
+    OutputRollback& operator=(OutputRollback const&) = delete;
+
+    // To be called once the last chunk has been written with success.
+    void keep() { kept_ = true; }
+
+private:
+    Data& out_;
+    UINT32 startOffset_;
+    UINT32 startSize_;
+    bool kept_ = false;
+};
 
 // Compares the step with the room left before adding, so the sum can't wrap. At time 0xFFFFFF00 a
 // step of 0xFF is still taken, while 0x100 returns BadFormat and leaves time as it was. The step
@@ -209,6 +240,8 @@
     }
     info.track[info.presentTracks - 1].secondNumber = 0x80;
 
+    // From here on every failure, the early returns included, puts the destination back.
+    OutputRollback rollback(out);
     r = writePHhdChunk(out, info.name, static_cast<UINT16>(info.presentTracks));
     if (r != Success) return r;
     for (UINT32 k = 0; k < _arpeggio_info_t::TrackSum; ++k) {
@@ -227,6 +260,7 @@
     if (r == Success) r = writeTRKaChunk(out, 3, 0);
     for (_arpeggio_info_t::Track const& track : info.track)
         if (r == Success && track.size != 0) r = writePHRaChunk(out, track.phraseName, 0);
+    if (r == Success) rollback.keep();
     return r;
 }
 
@@ -293,6 +327,8 @@
         format(loop.name, "C%02u:%s", s, info->name);
     }
 
+    // The source has passed the checks above, but a phrase stream or the destination can still fail.
+    OutputRollback rollback(out);
     // The count must match the chunks that follow: one control track for each section and one note
     // track for each phrase that has blocks.
     r = writePHhdChunk(out, info->name, static_cast<UINT16>(info->presentPhrases + _pattern_info_t::SectionSum));
@@ -324,6 +360,7 @@
                 r = writePHRaChunk(out, info->phraseName[phrase], info->loops[s].start);
         }
     }
+    if (r == Success) rollback.keep();
     return r;
 }
 
@@ -361,6 +398,9 @@
     for (UINT32 t = 0; t < _song_info_t::TrackSum; ++t)
         if (info.trackBlocks[t] != 0) format(info.phraseName[t], "%03u:", t);
 
+    // The control track and the track streams are read only while their chunks are being written, so
+    // a fault in them shows when the header is already out.
+    OutputRollback rollback(out);
     r = writePHhdChunk(out, info.name, static_cast<UINT16>(count));
     if (r == Success) r = writeCTrkChunk(in, out, info);
     UINT64 at = SongRegionsOffset;
@@ -384,6 +424,7 @@
         // empty track keeps its entry but gets no phrase.
         if (r == Success && info.trackBlocks[t] != 0) r = writePHRaChunk(out, info.phraseName[t], 0);
     }
+    if (r == Success) rollback.keep();
     return r;
 }
 
